Benchmark setup can fail without anyone noticing. A bank file cut short by a full disk counts as written. A temporary folder that could not be created has an empty path, so the classic bank files land in the current directory, over any bank that lies there. The statistics keys are written without a look at the result.

In each of these cases the run should stop with status 1 and say on stderr what could not be made and why, including the reason when a bank file cannot be opened. Otherwise the timings describe the wrong data, or a real bank is lost.

The setup code treats one failure as fatal: when `open` fails in `writeBankFile`, it prints "cannot write" with the path and calls `std::exit(1)`. The accompanying comment gives the reason, which is that no benchmark can run without its bank file. That reason applies just as well to three other failures that the code passes over: a write that does not complete, a temporary folder that does not exist, and a statistics file that does not hold its keys.

The first gap is in `writeBankFile` itself. It calls `f.write(...)` and drops the returned count, then lets the `QFile` destructor close the file. A large bank on a full disk gives a short count or -1, and a small one may fit in the buffer of `QFile` and fail only when that buffer is flushed. Neither result is looked at, so the function returns normally and the benchmark reads a truncated or empty bank.

Take a single line `x` written to a device with no space left. The encoded text is `x`, CR and LF, so 3 bytes. Today `write` can accept all 3 into its buffer, the flush at destruction fails, and the caller carries on. With the new code the count still equals 3, but the explicit `flush()` returns false and the process exits with status 1, printing the path and the error string of `QFile`.

The count needs its own check besides the flush. If a 200000-byte bank gets only 4096 bytes onto the disk, nothing may be left in the buffer, so a flush alone could succeed. A short count also need not set an error on the file, in which case `errorString()` would say nothing useful. For a count from zero up to one below the size, I therefore report how many of the bytes were written. For -1, or for a failed flush after a full count, I use `errorString()`.

The second gap does more damage. `QTemporaryDir::path()` is empty when the folder could not be created, and `QDir` takes an empty path to mean the current directory. With an empty `folder`, `writeClassicBanks` today resolves `0wx.dll` and `02x.dll` in the current directory and opens both with `Truncate`. Someone who starts the benchmarks from a folder with a real bank loses it. The constructor would also install the empty paths as the program and user data folders.

I put a check in both places where this can start. The `FullBank` constructor tests `isValid()` on `program` and `user` before it touches `Paths`, and it can report the reason that `QTemporaryDir` gives. `writeClassicBanks` also refuses an empty `folder`, because the bank benchmark also calls it directly with the path of its own program folder, and that call does not go through this constructor. A folder that has a name but does not exist needs nothing extra, since `open` fails there already.

The third gap is the statistics file. The constructor makes six `writeIni` calls, and `writeIni` returns nothing. The INI routine beneath it is documented to throw when the file cannot be written, and `writeIni` probably passes that on, but that still has to be checked. Reading each key back with `readIni` does not depend on the answer: if the write was lost without an exception, the empty default comes back and differs from the expected value. For `wyniki` that means an empty string against `10201`, and the run stops.

To check six keys without six copies of the comparison, I turn the calls into a table of section, key and value with one loop. The order and the values stay the same, so the file should come out the same. All the values are plain digits, which the INI read rules return unchanged, so the comparison cannot fail on trimming or quotes. The loop finishes before `settle()`, so the wait still comes after the last write.

All these failures go through one small helper that prints to stderr and exits with status 1. I considered throwing instead, but the header promises that `writeBankFile` exits when the file cannot be written, and its callers pass lines and expect no exception. The open failure keeps its wording and its status, and it gains the reason after a colon.

I also considered `QSaveFile`, which would fold the write and the flush into one `commit()`. It writes a second file and renames it, which changes how the bank comes to be on disk, and it gains little when the process ends on failure anyway. Checking the count and the flush on the present `QFile` is the smaller step. One limit stays: `std::exit` does not destroy a half-built `FullBank`, so a temporary folder can be left behind after a failure, as already happens when `open` fails.

I leave the encoding alone. `encodeCp1250` can report characters without a code, but replacing them with `?` is its documented behaviour, and a benchmark may rely on that. The bytes are the same as before. They are only built before the file is opened, so that their size is at hand for the comparison.

Any test has to run the failing call in a child process, because the outcome is an exit. Three cases are worth pinning down: a one-line write to a full device exits with status 1, which exercises the flush; a bank larger than the file buffer does the same, which exercises the count; and `writeClassicBanks` with an empty folder exits and leaves an existing `0wx.dll` in the current directory untouched. A normal write should still produce the joined lines with CR LF after the last one.

@@ -7,9 +7,11 @@
 #include "base/paths.h"
 #include "base/textfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,23 @@
 #include <thread>
 
 namespace wirtal::bench {
+
+namespace {
+
+// Ends the process with status 1, because no benchmark can run without its files. The message says
+// what failed and why: "cannot write /tmp/x/0wx.dll: No space left on device".
+[[noreturn]] void stopRun(const char* action, const QString& target, const QString& reason) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(target), qPrintable(reason));
+    std::exit(1);
+}
+
+// Stops when the temporary folder could not be created; its path is then empty.
+void requireFolder(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        stopRun("create a folder in", QDir::tempPath(), dir.errorString());
+}
+
+} // namespace
 
 // Wraps each field in double quotes and doubles any quote inside it, then joins with commas: {a"b,
 // 1} gives "a""b","1". The loop takes each field by value, so replace changes only the copy.
@@ -47,17 +66,28 @@
 }
 
 void writeBankFile(const QString& path, const QStringList& lines) {
+    // The CR LF also ends the last line.
+    const QByteArray bytes =
+        encodeCp1250(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     QFile f(path);
-    // The process exits with status 1, because no benchmark can run without its bank file.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
-    // The CR LF also ends the last line.
-    f.write(encodeCp1250(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stopRun("write", path, f.errorString());
+    // A full disk shows in the count, or only at the flush when the bytes fit in QFile's buffer.
+    const qint64 written = f.write(bytes);
+    if (written == bytes.size() && f.flush())
+        return;
+    // A short count need not set an error, so the message gives the count itself.
+    QString reason = f.errorString();
+    if (written >= 0 && written < bytes.size())
+        reason = QStringLiteral("only %1 of %2 bytes written").arg(written).arg(bytes.size());
+    stopRun("write", path, reason);
 }
 
 void writeClassicBanks(const QString& folder, int copies) {
+    // A temporary folder that could not be created has an empty path. QDir would take it as the
+    // current directory, and a bank lying there would be overwritten.
+    if (folder.isEmpty())
+        stopRun("write", QStringLiteral("the bank files"), QStringLiteral("the folder is empty"));
     const QDir dir(folder);
     // A header row comes first, then `copies` rounds of classicBasicCount rows. Odd n gets "T" and
     // even n gets "N". The film number is zero-padded to four digits (n=7 gives AK_D0007_org.wmv),
@@ -82,23 +112,31 @@
 }
 
 FullBank::FullBank() {
+    // Both folders must exist before their paths are installed for the whole program.
+    requireFolder(program);
+    requireFolder(user);
     // The folders are installed before anything is written. settle() runs last, so the new files
     // are already quiet when the first timed read comes.
     Paths::setProgramFolder(program.path());
     Paths::setUserDataFolder(user.path());
     writeClassicBanks(program.path(), 1);
-    writeIni(QStringLiteral("statsb.ini"), QStringLiteral("last"), QStringLiteral("pytanie"),
-             QStringLiteral("1"));
-    writeIni(QStringLiteral("statsb.ini"), QStringLiteral("nauka"), QStringLiteral("poprawne"),
-             QStringLiteral("5"));
-    writeIni(QStringLiteral("statsb.ini"), QStringLiteral("nauka"), QStringLiteral("niepoprawne"),
-             QStringLiteral("2"));
-    writeIni(QStringLiteral("statsb.ini"), QStringLiteral("egzamin"), QStringLiteral("zdane"),
-             QStringLiteral("0"));
-    writeIni(QStringLiteral("statsb.ini"), QStringLiteral("egzamin"), QStringLiteral("niezdane"),
-             QStringLiteral("0"));
-    writeIni(QStringLiteral("statsb.ini"), QStringLiteral("stats"), QStringLiteral("wyniki"),
-             QStringLiteral("10201"));
+    const QString statistics = QStringLiteral("statsb.ini");
+    // Section, key and value.
+    const QString entries[][3] = {
+        {QStringLiteral("last"), QStringLiteral("pytanie"), QStringLiteral("1")},
+        {QStringLiteral("nauka"), QStringLiteral("poprawne"), QStringLiteral("5")},
+        {QStringLiteral("nauka"), QStringLiteral("niepoprawne"), QStringLiteral("2")},
+        {QStringLiteral("egzamin"), QStringLiteral("zdane"), QStringLiteral("0")},
+        {QStringLiteral("egzamin"), QStringLiteral("niezdane"), QStringLiteral("0")},
+        {QStringLiteral("stats"), QStringLiteral("wyniki"), QStringLiteral("10201")},
+    };
+    // Each key is read back, because writeIni returns nothing that tells whether it was stored.
+    for (const auto& [section, key, value] : entries) {
+        writeIni(statistics, section, key, value);
+        if (readIni(statistics, section, key, QString()) != value)
+            stopRun("write", Paths::inUserData(statistics),
+                    QStringLiteral("the key %1 does not read back").arg(key));
+    }
     settle();
 }
 
